The PostgreSQL test server can lose track of its own process. If the server is still coming up when pg_ctl stops waiting, Start gives up, but that server keeps running on a folder that is then deleted. The same happens when a shutdown fails. If the server dies by itself, Start and Restart still report success. A failed start or stop should leave no server or tool process behind as far as the system allows. Start and Restart should bring up a server when the old one is dead. Running() should stay true after Stop if the server survives everything. Failure reasons should still show the cause.

The root of the problem is that m_running only records what pg_ctl reported for the last start, or that Stop has run since, while the thing that matters is a separate process. pg_ctl launches the server and then exits, so the server is not a child of the test and nothing ends it automatically. Whenever the flag and the process disagree, the class acts on the flag.

The first disagreement comes from startServer. It calls pg_ctl with -w and -t 60, so after 60 seconds pg_ctl returns a failure, but it does not end the server it launched. On a loaded machine that server may simply be slow. startServer returns false, m_running stays false, and a later Stop returns at its first check. The destructor relies on Stop, so it probably removes the folder while the server is still using it.

The retry loop in Start makes this worse. Its three attempts exist because another process can take the port, and each attempt asks for a new port on the same data folder. If the first server is still alive, PostgreSQL refuses a second one on that data, so attempts two and three cannot succeed. They then fail for a different reason from the first, and the first reason may no longer be what the message ends with.

The second disagreement is in Stop. It ignores the result of run and sets m_running to false in every case. If a fast shutdown does not finish within the limit of 60000 ms, the object claims to be stopped while the server still holds the port and the data. A following Restart then fails, because it collides with the old server.

The third disagreement is the opposite one. When the server is killed from outside, m_running stays true. Restart checks only that flag and returns true, so a test that asserts on Restart goes on and fails later with a connection error that says little about the cause. Start has the same early return.

What I need is one reliable answer to the question of whether a server is alive on this folder. PostgreSQL writes its process id on the first line of postmaster.pid in the data folder and removes the file when it ends in order. A server that was killed leaves the file behind, and the id may by then belong to something else. So serverPid also reads the process's command line under /proc and requires the folder path in it. That path is always there, because startServer passes it with -k. Where that file cannot be opened, signal 0 tells whether the process exists.

The command line check matters because I am going to send SIGKILL, possibly as root, and I do not want to hit an unrelated process that reused the id. It also handles a zombie, whose command line is empty. In a container whose first process does not reap its children, signal 0 alone would call a dead server alive.

endServer builds on that answer. It returns at once when there is no server, otherwise it sends SIGQUIT, which is PostgreSQL's immediate shutdown, and waits up to 10 seconds. PostgreSQL kills its own stuck children after about 5 seconds in that mode, so 10 seconds leaves room for it. Only then does SIGKILL follow, with another 5 seconds of waiting. Losing a clean shutdown is acceptable here, since this is a throwaway server that already runs with fsync off.

I considered calling pg_ctl again with immediate mode instead of sending signals. It would work through run, but it has no answer for a server that ignores the request, and I would still need the process id for the last step. I also considered vdtest::waitUntil for the waiting, but it runs the event loop. Stop is called from the destructor and from the middle of tests, where pending slots should not suddenly run, so a short sleep in a loop is the better fit.

Another option is to accept a server that comes up after pg_ctl has given up. I reject it because only pg_ctl knows when the server is ready for connections, and the process being alive does not say that. Ending it and letting the loop try again on a new port keeps a true result from startServer as strong as it is today.

The order inside startServer needs care. The failure text is the last 300 characters of the pg_ctl output plus the last 500 of the log, and today both callers assemble it. If I end the server first, its shutdown messages land in the log and can push the real cause out of those 500 characters. So startServer assembles the text before it calls endServer, and the callers only add their prefix. If the server cannot be ended, the text gains a line that says so.

Here is a slow start worked through. Say attempt one uses port 50001 and the server is not ready after 60 seconds. Under the present lines startServer returns false, the server on 50001 lives on, attempts two and three fail on the occupied data, and Stop does nothing. Under the new lines the server on 50001 is ended before startServer returns, and attempt two gets its new port and a free data folder. If instead the port was merely taken, the server exits by itself, serverPid gives 0 and endServer does nothing.

Now take a server with process id 4242 that is killed with SIGKILL while m_running is true. Today Restart returns true and nothing listens. With the change, serverPid reads 4242 and finds no such process, so m_running becomes false and Restart goes through startServer with the same data and port. Start in that situation sets up a new folder, exactly as it does after Stop. If Stop is called instead, pg_ctl fails, endServer finds nothing to end and m_running becomes false, as it does today. Only a server that survives SIGKILL leaves m_running true after Stop.

There is one smaller leak of the same kind in run. When a tool exceeds its time limit, run kills p, but as root p is runuser and the tool is probably its child, which SIGKILL cannot be passed on to. So run sends SIGTERM first, waits up to 5 seconds, and keeps the kill as the fallback. A test of all this should kill the server through the id in postmaster.pid and check that Restart returns true and accepts a connection. It should also suspend the server with SIGSTOP before Stop and check that the process is gone afterwards. The existing sequences of Stop followed by Restart in the remote database tests keep their meaning, because a stop that pg_ctl reports as successful needs none of the new steps.

@@ -2,19 +2,24 @@
  * Runs a private PostgreSQL server for tests in a temporary folder that holds its password file,
  * data, log and socket. Start finds the binaries, creates the data with initdb and starts the
  * server; Stop shuts it down but leaves the folder, so Restart can bring the same data up on the
- * same port. The tools go through run, which switches user when the caller is root. When Start
- * fails, m_skip holds the reason.
+ * same port. The server is no child of the test, so the process named in postmaster.pid decides
+ * whether one is alive: a start or stop that fails ends that process, and a server that died on its
+ * own counts as stopped. The tools go through run, which switches user when the caller is root.
+ * When Start fails, m_skip holds the reason.
  */
 #include "common/PostgresServer.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,57 @@
         }
     }
     return true;
+}
+
+// After SIGQUIT the server kills children that do not end within about 5 seconds, so it gets longer
+// than that before SIGKILL follows.
+constexpr int kQuitWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+
+// The process id of the live server whose data is in the folder, 0 when there is none. A killed
+// server leaves its postmaster.pid, and the id in it may belong to another process by now, so the
+// command line must name the folder, which startServer passes. That of a zombie is empty.
+pid_t serverPid(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return 0;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly))
+        return cmdline.readAll().contains(QFile::encodeName(folder)) ? pid : 0;
+    // The process is gone, or the system has no /proc.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Sleeps between the looks instead of running the event loop, because Stop is also called from the
+// destructor and must not set off the test's pending events.
+bool waitForServerExit(const QString &folder, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (serverPid(folder) != 0) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends the server without pg_ctl, first by an immediate shutdown, then by force. True when no
+// server is left, also when there was none.
+bool endServer(const QString &folder)
+{
+    const pid_t pid = serverPid(folder);
+    if (pid == 0)
+        return true;
+    ::kill(pid, SIGQUIT);
+    if (waitForServerExit(folder, kQuitWaitMs))
+        return true;
+    ::kill(pid, SIGKILL);
+    return waitForServerExit(folder, kKillWaitMs);
 }
 
 } // namespace
@@ -74,8 +130,14 @@
     }
     p.start();
     const bool done = p.waitForFinished(timeoutMs);
-    if (!done)
-        p.kill(), p.waitForFinished(2000);
+    if (!done) {
+        // As root p is runuser, which can pass SIGTERM on to the tool, but not SIGKILL.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
+    }
     if (output)
         *output = QString::fromUtf8(p.readAll());
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -83,6 +145,8 @@
 
 bool PostgresServer::Start()
 {
+    // A server that died on its own counts as stopped.
+    m_running = m_running && serverPid(m_dir->path()) != 0;
     if (m_running)
         return true;
     QProcess config;
@@ -101,8 +165,8 @@
         m_skip = QStringLiteral("running as root without a postgres user or runuser");
         return false;
     }
-    // When called after Stop, this replaces the old folder and its data, which Restart would have
-    // kept.
+    // When called after Stop, or when the server has died, this replaces the old folder and its
+    // data, which Restart would have kept.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vd-pg-XXXXXX"));
     if (!m_dir->isValid()) {
         m_skip = QStringLiteral("no temporary folder");
@@ -136,13 +200,14 @@
         return false;
     }
     // A port found free can be taken by another process before the server binds it, so each
-    // attempt asks for a new one.
+    // attempt asks for a new one. A failed attempt ends its server, which would otherwise keep the
+    // data folder from the next one.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = vdtest::freeLoopbackPort();
         m_running = startServer(out);
     }
     if (!m_running)
-        m_skip = QStringLiteral("pg_ctl start failed: ") + out.right(300) + LogText().right(500);
+        m_skip = QStringLiteral("pg_ctl start failed: ") + out;
     return m_running;
 }
 
@@ -154,16 +219,26 @@
                                 .arg(m_port)
                                 .arg(m_dir->path());
     // pg_ctl itself waits up to 60 seconds, so the limit of 90 lets it report a failure before run
-    // would kill it.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir->filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-               90000, &out);
+    // gives up on it.
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             m_dir->filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+            90000, &out))
+        return true;
+    // The report is made before the server is ended, whose shutdown messages could push the cause
+    // out of the end of the log.
+    out = out.right(300) + LogText().right(500);
+    // When its time is up, pg_ctl only stops waiting; the server it launched goes on starting.
+    if (!endServer(m_dir->path()))
+        out += QStringLiteral("\nthe server that failed to start could not be ended");
+    return false;
 }
 
 bool PostgresServer::Restart()
 {
+    // A server that died on its own is brought back like a stopped one.
+    m_running = m_running && serverPid(m_dir->path()) != 0;
     if (m_running)
         return true;
     // Without a folder and a port from an earlier Start there is no server to bring back.
@@ -172,7 +247,7 @@
     QString out;
     m_running = startServer(out);
     if (!m_running)
-        m_skip = QStringLiteral("pg_ctl start failed: ") + out.right(300) + LogText().right(500);
+        m_skip = QStringLiteral("pg_ctl start failed: ") + out;
     return m_running;
 }
 
@@ -181,9 +256,12 @@
     if (!m_running)
         return;
     // Fast mode disconnects the clients still there instead of waiting for them to leave.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        60000);
-    m_running = false;
-}
+    const bool stopped =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+            60000);
+    // pg_ctl fails when the server is already gone, but also when it does not end in time. Only a
+    // server that outlives SIGKILL too still counts as running.
+    m_running = !stopped && !endServer(m_dir->path());
+}
